The supervisor's waits can end early. If a handled signal arrives while it is waiting before a restart or between launch cycles, the rest of the announced delay is dropped and the programs start at once. These waits should last at least as long as the printed line says, even when signals arrive, so that the crash back-off and the 10-second cycle spacing really hold.

All three waits call `::sleep` and discard its result. `sleep` returns early when a signal handler runs, and its return value, the unslept time, is the only sign of that. With the result cast to void, an interrupted wait looks the same as a finished one. `space_launch_cycle` then records a new beginning too soon, which breaks its own comment that cycles begin at least 10 seconds apart. `wait_before_restart` returns before the delay it has just announced is over. Whether a handler is installed in the daemon today still has to be checked, but the program already has `retry_on_eintr` for interrupted system calls, so signals are probably expected.

Take a crash back-off of 60 seconds with a handler running 5.3 seconds into it. Under the present code the wait is over at 5.3 seconds, although the message said 60. With the new code the end is fixed at 60 seconds when the wait starts, 54.7 seconds are left after the signal, this is rounded up to 55, and the wait ends at about 60.3 seconds. Similarly, if the previous cycle began 3 seconds ago, the message says 7 secs. A signal 2 seconds later lets the next cycle begin only 5 seconds after the last one today, whereas the new code sleeps the remaining 5 seconds as well.

The obvious repair is to feed the result of `sleep` back into `sleep` until it is 0. I decide against it because that result is in whole seconds, and C libraries commonly drop the fraction. Each signal could then shorten the wait by up to a second, and one in the last second would still end it early. `retry_on_eintr` does not fit either: `sleep` does not report an interruption as a negative result, and repeating the call with the same argument would start the full delay again. Measuring against an end time from `monotonic_ns` avoids both problems, and the clock helper is already here.

The remaining time has to be rounded up to whole seconds, which `space_launch_cycle` already does for its message, so both uses can share one helper. That helper must return 0 for zero or negative input, because a wait that overran by two seconds or more would otherwise become a huge unsigned value. The cost of rounding up is that an interrupted wait may run up to about a second over, which is harmless for a minimum delay. The messages and the numbers in them stay the same, and an uninterrupted wait should still need a single `sleep` call, since the end time is taken before that call.

A test should install a handler for a harmless signal without `SA_RESTART`, send the signal several times during a 10-second wait, and check that the restart or the next cycle comes no earlier than the announced delay. Sending one signal within the last second of the wait would pin down the rounding. A run without signals should show the same messages and delays as before.

@@ -35,16 +35,33 @@
   return static_cast<int64_t>(now.tv_sec) * ns_per_s + now.tv_nsec;
 }
 
+// The time left in whole seconds, rounded up; 0 when none is left.
+unsigned whole_seconds_left(int64_t left_ns) {
+  if (left_ns <= 0) return 0;
+  return static_cast<unsigned>((left_ns + ns_per_s - 1) / ns_per_s);
+}
+
+// A signal handler ends a sleep early: sleeps on until all of `seconds` have
+// passed. The clock tells what is left, as sleep's own result may drop a
+// fraction of a second at every signal.
+void sleep_in_full(unsigned seconds) {
+  const int64_t end_ns = monotonic_ns() + static_cast<int64_t>(seconds) * ns_per_s;
+  unsigned left_s = seconds;
+  while (left_s > 0) {
+    (void)::sleep(left_s);
+    left_s = whole_seconds_left(end_ns - monotonic_ns());
+  }
+}
+
 // Launch cycles begin at least 10 seconds apart, so a program that asks for
 // one at every start cannot make the supervisor spin. `previous_begin_ns` is
 // no_cycle_yet before the first cycle; on return it holds this cycle's beginning.
 void space_launch_cycle(int64_t* previous_begin_ns) {
   if (*previous_begin_ns != no_cycle_yet) {
     const int64_t left_ns = cycle_spacing_ns - (monotonic_ns() - *previous_begin_ns);
-    if (left_ns > 0) {
-      const auto wait_s = static_cast<unsigned>((left_ns + ns_per_s - 1) / ns_per_s);
+    if (const unsigned wait_s = whole_seconds_left(left_ns); wait_s > 0) {
       say("Will restart all progs after %d secs\n", static_cast<int>(wait_s));
-      (void)::sleep(wait_s);
+      sleep_in_full(wait_s);
     }
   }
   *previous_begin_ns = monotonic_ns();
@@ -58,10 +75,10 @@
   if (action == ending_action::restart_crash) {
     const unsigned delay = crash_backoff_delay(state);
     say("Will restart segv prog after %d secs\n", static_cast<int>(delay));
-    (void)::sleep(delay);
+    sleep_in_full(delay);
   } else {
     say("Will restart normal prog after %d secs\n", static_cast<int>(restart_delay_s));
-    (void)::sleep(restart_delay_s);
+    sleep_in_full(restart_delay_s);
   }
 }
 
